The envelope benchmarks hold the voice's gate at 1 for the whole run, so their figures cover attack and decay but not the release that follows when a note is let go. Every released voice pays that cost, in both the linear and the exponential mode. We want benchmarks for both modes in which the gate falls partway through each note, once while the attack is still running and once after it, with the gate length readable in the report. The existing benchmarks should keep their names, their inputs and a gate that stays at 1.

The run function sets source.voice.gate to 1.0 once, before the benchmark loop, and only the trigger changes after that. The trigger is 1.0 when the low 16 bits of sampleCounter equal 1, so the envelope restarts every 65536 samples. The comment above BM_Envelope describes the result: an attack of 419 samples, then mostly decay until the next trigger. The note is retriggered but never let go.

That leaves out one part of the generator's life. EnvelopeState documents a separate release stage with its own code, 10, and in exponential mode the release has a per-sample multiplier of its own. A slowdown confined to that stage would leave both present envelope figures untouched. The voice slot describes its gate as 1 while held, so the envelope probably enters release when the gate drops to 0. The implementation of tickEnvelope should still be checked for that, because the new figures depend on it.

The direct solution is to let run take a gate length and work out the gate from the sample's place in the note, as it already does for the trigger. A second loop just for released envelopes would duplicate the stamp handling and the DoNotOptimize call, and the two copies could drift apart. Writing the release stage straight into the node's state would also be possible, but it would tie the benchmark to internal stage codes and skip the transition a real note goes through. Driving the gate keeps the node on its ordinary path.

I want the trigger and the gate to come from one number, so I compute notePosition as sampleCounter minus 1, modulo notePeriod. It is 0 exactly where the present mask test gives 1, because the period is the same 65536 and the counter of the rig starts at 1. The trigger therefore fires on the same samples as before. The gate is 1.0 while notePosition is below gateLength, and 0.0 for the rest of the note.

Take a gate length of 200. At sampleCounter 1 the position is 0, so trigger and gate are both 1.0. At 200 the position is 199 and the gate is still 1.0, while at 201 the position is 200 and the gate becomes 0.0, where the present code would still give 1.0. At 65537 the position is back to 0, so the next note starts with both at 1.0. The gate is thus open for exactly 200 samples in each full note.

The existing benchmarks must not acquire a release by accident. The gateLength parameter defaults to heldGate, which equals notePeriod. The largest position is 65535, which is below 65536, so the gate stays at 1.0 on every sample, including across the retrigger. Their calls need no change. The only difference for them is one more comparison and one more store per iteration, next to the trigger that is already written there. That small overhead falls on every benchmark alike, but it is worth remembering when new figures are compared with older ones.

For the new benchmarks I keep the same input values and parameter bits as BM_Envelope and BM_EnvelopeExponential, so that the gate is the only thing that differs within each pair. Two gate lengths are useful. A length of 200 ends inside the 419-sample attack, so the release begins before the attack has finished. A length of 4096 ends well after the attack, which is the more usual way for a note to be let go. I pass the length as a benchmark argument named gate, so the report shows it beside the benchmark's name and another length needs only another Arg.

Each figure is still an average over whole notes, not the cost of the release alone. With a gate of 4096, the first 4096 of the 65536 samples are attack and decay, and the remaining 61440 come after the gate has fallen. If the release ends before the next trigger, the samples after it are included as well, and the comment on the new benchmarks should say so. A run with very few iterations may not reach the end of the gate at all, so the release figures only mean something when the run covers many notes.

What should be checked is mostly the arithmetic at the boundaries: the gate on positions 199 and 200 for the short length, the restart at sampleCounter 65537, and a default gate that never falls. It is also worth stepping the node once through a short-gate note and confirming that its stage does reach release. The comment that says freq and gate stay fixed has to change too, since only freq and the tempo remain fixed inside run.

@@ -14,20 +14,29 @@
 
 using namespace dvz;
 
+// Samples from one note's trigger to the next; long enough for an envelope to keep moving.
+constexpr uint32_t notePeriod = 65536;
+// The gate length of a note that is never let go: the next trigger comes before the gate can fall.
+constexpr uint32_t heldGate = notePeriod;
+
 // Builds one node of the named type, holds its inputs at the given values by index, and ticks it
-// once per benchmark iteration, so each reported item is one sample's cost.
-void run(benchmark::State& state, const char* typeName, std::vector<double> inputValues, uint32_t param) {
+// once per benchmark iteration, so each reported item is one sample's cost. The voice plays one
+// note every notePeriod samples, with its gate at 1 for the first gateLength of them and at 0 for
+// the rest.
+void run(benchmark::State& state, const char* typeName, std::vector<double> inputValues, uint32_t param,
+         uint32_t gateLength = heldGate) {
   test::NodeRig source(typeName, param);
   for (size_t k = 0; k < inputValues.size(); ++k) source.set(static_cast<int>(k), inputValues[k]);
   source.voice.freq = splat(0.01);
-  source.voice.gate = splat(1.0);
-  // Held at 110 so that tempo-synced nodes have a non-zero tempo to follow; freq and gate stay
-  // fixed too, and only the trigger changes.
+  // Held at 110 so that tempo-synced nodes have a non-zero tempo to follow; freq stays fixed too,
+  // and only the trigger and the gate follow the note.
   source.engine.songTempo = splat(110.0);
   Node& node = *source.node;
   for (auto _ : state) {
-    // Retrigger every 65536 samples so that an envelope keeps moving.
-    source.voice.trigger = splat((source.engine.sampleCounter & 0xFFFF) == 1 ? 1.0 : 0.0);
+    // The sample's place in its note: sampleCounter starts at 1, and the trigger falls on place 0.
+    const uint32_t notePosition = (source.engine.sampleCounter - 1) % notePeriod;
+    source.voice.trigger = splat(notePosition == 0 ? 1.0 : 0.0);
+    source.voice.gate = splat(notePosition < gateLength ? 1.0 : 0.0);
     node.tick(source.engine, node);
     // Without this step beginTick would find the node's stamp equal to sampleCounter after the
     // first tick and return early, timing an empty call.
@@ -47,6 +56,17 @@
 // Attack of 419 samples, then mostly decay until the next trigger.
 void BM_Envelope(benchmark::State& state) { run(state, "Envelope", {0.1, 0.5, 0.5, 0.5, 1.0}, 0); }
 void BM_EnvelopeExponential(benchmark::State& state) { run(state, "Envelope", {0.1, 0.5, 0.5, 0.5, 0.8}, exponential | logGain); }
+// The same two envelopes with the gate let go after the benchmark's argument in samples. The figure
+// is the average over whole notes: the part under the gate, the release, and what is left of the
+// note if the release ends before the next trigger.
+void BM_EnvelopeRelease(benchmark::State& state) {
+  run(state, "Envelope", {0.1, 0.5, 0.5, 0.5, 1.0}, 0, static_cast<uint32_t>(state.range(0)));
+}
+void BM_EnvelopeExponentialRelease(benchmark::State& state) {
+  run(state, "Envelope", {0.1, 0.5, 0.5, 0.5, 0.8}, exponential | logGain, static_cast<uint32_t>(state.range(0)));
+}
+// Gate lengths for the two: one ends inside the attack of 419 samples, the other well after it.
+constexpr int64_t gateWithinAttack = 200, gatePastAttack = 4096;
 // Pitch-tracked saw with 1 and 8 unison copies, and the other waveforms.
 void BM_OscillatorSaw(benchmark::State& state) { run(state, "Oscillator", {0, 0, 0.5, 0, 0, 1}, waveform::saw | track); }
 void BM_OscillatorSaw8(benchmark::State& state) { run(state, "Oscillator", {0, 0, 0.5, 0, 0, 1}, waveform::saw | track | unison8); }
@@ -66,6 +86,8 @@
 
 BENCHMARK(BM_Envelope);
 BENCHMARK(BM_EnvelopeExponential);
+BENCHMARK(BM_EnvelopeRelease)->ArgName("gate")->Arg(gateWithinAttack)->Arg(gatePastAttack);
+BENCHMARK(BM_EnvelopeExponentialRelease)->ArgName("gate")->Arg(gateWithinAttack)->Arg(gatePastAttack);
 BENCHMARK(BM_OscillatorSaw);
 BENCHMARK(BM_OscillatorSaw8);
 BENCHMARK(BM_OscillatorSine);
